The Order Notes balloon puts the whole notes memo on the screen, however many lines it has, so a long one makes a very tall balloon. Show at most the first 20 lines, then say how many further lines there are, so the balloon stays readable.

In the ColNotes case, `plain(job.notes)` turns the memo into text, and the balloon gets the "Order Notes" heading line followed by all of it. Nothing bounds the number of lines. A balloon closes after ten seconds if the mouse does not move, so long notes are both tall and impossible to finish reading. The balloon is a glance at the order, and the opening lines serve that purpose.

I put the limit in a small helper beside `plain()` and call it only for the notes. Putting it inside `plain()` itself would also shorten any other memo that goes through that function, and those are not the concern here. The helper can split on `kLineBreak`, because `richTextToPlain` is asked to write every line break that way. A closing line with the count matters: without it, a reader would take the shortened text for the complete notes. I word it as "(Further lines: 5)", so the same text works for one line as well as for several.

Notes of 25 filled lines today give the heading and all 25 lines. With the limit they give the heading, lines 1 to 20 and "(Further lines: 5)". Notes reading "Call first" give the heading and "Call first" both before and after, because a text that fits is returned unchanged.

Memos may well end in empty paragraphs, so blank lines at the end are left out of the count. Otherwise 20 filled lines followed by a line break would lose nothing but a blank line and still announce a further one. Blank lines between paragraphs do count, since they take up height. Empty notes still read "No Order Information or Notes", because that branch is chosen before the helper is called. A test should pin exactly 20 lines, 20 lines with a trailing line break, and 21 lines, where the last line becomes "(Further lines: 1)".

@@ -32,6 +32,24 @@
 QString plain(const QString& memo)
 {
     return ui::richTextToPlain(memo, kLineBreak);
+}
+
+// The most lines of an order's notes a balloon shows: it closes by itself after a while, too
+// soon for more to be read.
+const int kMostNoteLines = 20;
+
+// The first `most` lines of a plain text, then a line saying how many more there are. Blank
+// lines at the end are not counted, and a text that fits is given unchanged.
+QString firstLines(const QString& text, int most)
+{
+    const QStringList lines = text.split(kLineBreak);
+    int count = int(lines.size());
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count <= most)
+        return text;
+    return lines.mid(0, most).join(kLineBreak) + kLineBreak + QStringLiteral("(Further lines: ")
+        + QString::number(count - most) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
         b.title = QStringLiteral("Order Notes");
         const QString notes = plain(job.notes);
         b.text = notes.isEmpty() ? QStringLiteral("No Order Information or Notes")
-                                 : QStringLiteral("Order Notes") + kLineBreak + notes;
+                                 : QStringLiteral("Order Notes") + kLineBreak + firstLines(notes, kMostNoteLines);
         return b;
     }
     case ColTopCopy:
